Tests that start a peer program can override environment variables for it but cannot take one away. Passing just a variable's name, without an equals sign, currently wipes the whole inherited environment and hands the child a malformed entry. A bare name should leave that one variable unset in the child and keep the others, so tests can run peers without settings inherited from the developer's shell.

Environment copies this process's variables into `all`, then handles each `extra` entry by erasing entries with the same name and appending the new one. The name is computed as `entry.substr(0, entry.find('=') + 1)`, which assumes there is an equals sign. Without one, `find` returns `npos`, adding 1 wraps it to 0, and the name becomes the empty string. Since `starts_with("")` is true for any string, `erase_if` empties the list, and the bare name is then appended as an entry without a value.

Suppose the parent has `PATH=/usr/bin`, `PATHEXT=x` and `LANG=C`. With `extra` holding `LANG`, the present code produces a list with the single string `LANG`, so the child loses `PATH` as well. With the new code the result is `PATH=/usr/bin` and `PATHEXT=x`. With `extra` holding `LANG=de`, both versions drop `LANG=C` and append `LANG=de`, so ordinary overrides behave as they do today.

A bare name is a natural spelling for this request. It has no useful meaning now, and it needs no extra parameter on Start, so the `env` vector keeps its type. Using `LANG=` for removal would be wrong, because that is a valid entry that sets the variable to an empty value, and many programs treat empty and unset differently. I prefer to compare whole names through a small helper, `VariableName`, which returns the text before the first equals sign, or the entire entry if there is none. `substr(0, npos)` already gives that second case, so the helper needs no branch. Equality also keeps `PATH` apart from `PATHEXT`, which the old comparison achieved by leaving the equals sign in the prefix.

Entries are still applied in order, so the last one for a name decides: `LANG=de` followed by `LANG` leaves it unset, while the reverse order sets it to `de`. Removing a variable that the parent does not have simply erases nothing. An empty string in `extra` no longer clears the environment either; its name is empty, so it matches only entries whose name is also empty, and it is not appended. A caller that relied on a bare name to get a nearly empty environment would notice the difference, but that is an accident of the wrapped index, and I think it unlikely that anyone depends on it.

The comment above Start should describe both forms of entry, because that is where a test author chooses what to pass, and it should say that Run follows the same rule. A test can set a variable in the parent, run a program that prints its environment with the bare name in `env`, and check that the variable is absent while another inherited one remains. It should also pin that `NAME=` still yields an empty value, that a name which is a prefix of another leaves the longer one alone, and that the last of two entries for a name wins.

@@ -26,18 +26,29 @@
 
 namespace {
 
-// Starts from this process's environment; each `extra` entry removes the entries of the same name
-// and is then appended.
+// The variable that an environment entry is about: the text before the first '=', or the whole
+// entry when it is a bare NAME.
+std::string VariableName(const std::string &entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Starts from this process's environment; each `extra` entry removes the entries of the same name.
+// NAME=value is then appended, while a bare NAME appends nothing and so leaves the variable unset.
+// Entries apply in order, so the last one for a name decides.
 std::vector<std::string> Environment(const std::vector<std::string> &extra) {
   std::vector<std::string> all;
   for (char **e = environ; *e != nullptr; ++e) {
     all.emplace_back(*e);
   }
   for (const std::string &entry : extra) {
-    // The name keeps its '=', so an entry for PATH= does not remove PATHEXT=.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(all, [&](const std::string &e) { return e.starts_with(name); });
-    all.push_back(entry);
+    // Whole names are compared, so an entry for PATH does not remove PATHEXT.
+    const std::string name = VariableName(entry);
+    std::erase_if(all, [&](const std::string &e) { return VariableName(e) == name; });
+    // NAME= still counts as a value: it sets the variable to the empty string.
+    const bool hasValue = entry.find('=') != std::string::npos;
+    if (hasValue) {
+      all.push_back(entry);
+    }
   }
   return all;
 }
@@ -145,7 +156,9 @@
   return port;
 }
 
-// Any earlier process is stopped first; stdout and stderr share outputPath.
+// Any earlier process is stopped first; stdout and stderr share outputPath. The child inherits this
+// process's environment: an `env` entry NAME=value sets a variable for it, and a bare NAME leaves
+// that variable unset. Run reads its `env` the same way.
 bool PeerProcess::Start(const std::vector<std::string> &argv, const std::string &outputPath,
                         const std::vector<std::string> &env) {
   Stop();
